File transfers do not report stream failures reliably. When an append stream changes between writing and reading, a failure to write out the pending data is ignored at that point. A read or write that an error cuts short returns aErrNone if some bytes got through. An old stream error also makes a later read at the end of the file return aErrIO instead of aErrEOF. aFile_SetUnbuffered ignores a failed flush too. Each of these failures should be returned as aErrIO by the call that meets it, with correct counts, and should not colour later results. Streams that cannot seek must keep working.

The common thread here is that stdio reports trouble in two ways, through return values and through a sticky error flag, and this code uses neither consistently. sSwitchTo returns void and drops the result of fseeko. aFile_Read and aFile_Write look for an error only when nothing at all was transferred. aFile_SetUnbuffered calls fflush and ignores what it returns.

The change of direction matters most, because it is where buffered output leaves the process. On an append stream, a small aFile_Write probably only fills the stdio buffer and returns aErrNone. The following aFile_Read calls sSwitchTo, and its fseeko has to write that buffer out first. If the disk is full, fseeko fails, but lastOp still becomes Read and the code goes on to fread as if the stream were ready. The result then depends on how the library treats a read on a stream that still holds unwritten output.

The second problem is the lifetime of the error flag. ferror stays true until clearerr or a rewind, and a successful fseeko does not reset it. aFile_Read chooses between aErrIO and aErrEOF by asking ferror, so it really asks whether anything has ever gone wrong on this stream. After one failed flush, an ordinary end of file returns aErrIO from then on, even when the cause has gone. A caller that loops until aErrEOF then sees a failure that never happened in that read.

The third problem is a partial transfer. If aFile_Read is asked for 100 bytes and the device fails after 40, got is 40, the test for got == 0 does not apply, and the result is aErrNone with a count of 40. That looks exactly like a file that ends after 40 bytes. aFile_Write has the same shape: 60 of 100 bytes accepted gives aErrNone, and a caller that passes a null count has no sign that 40 bytes are missing.

These three belong together. If I only clear the flag before each transfer, I lose something: today a partial read that hit an error leaves the flag set, and the next empty read can still turn it into aErrIO. Once the flag is cleared, that late report disappears. So the call that hits the error has to return it. When that holds, clearing the flag at the start of the next transfer throws away nothing the caller has not been told.

I therefore let sSwitchTo return bool and do the clearing there, since both transfer directions already pass through it. Clearing at each place that returns aErrIO would be the alternative, but a failed seek or size query can probably set the flag too, and each of those returns would need the same care. One place before the transfer covers whatever the earlier source was.

clearerr resets the end-of-file flag along with the error flag. Some libraries keep returning end of file until that flag is cleared, so an unconditional clearerr could change what repeated reads at the end return, for instance on a terminal. I call it only when ferror is true. A stream that has simply reached its end keeps its state, and one that also had an error finds the end again on its next read.

For the turn itself, I want an explicit fflush when the last operation was a write, before the fseeko. fseeko alone mixes two failures: the pending data could not be written, or the stream has no position. The second is harmless. An append stream opened on a pipe or a terminal gets ESPIPE from the seek, and today that is ignored and the transfer goes ahead. Treating every fseeko failure as fatal would break those streams. With the flush checked separately, I can accept ESPIPE from the seek and still catch lost output.

When the turn fails, lastOp has to keep its old value. If it moved to the new direction, the next call would see no change of direction and would skip the flush and the seek that never succeeded. Keeping it means that the next attempt in the new direction tries the whole turn again, which can succeed if space has been freed in the meantime.

The output parameters need attention because there is now a return before the transfer. aFile_Read and aFile_Write set the count to zero before calling sSwitchTo, so a failed turn yields aErrIO with a count of 0 and no leftover value. In aFile_ReadLine, the emptying of line and the zero length move ahead of the switch for the same reason. The aErrMode return stays before all of this, so a call in the wrong mode still leaves the count untouched.

The new result rules are then short. In aFile_Read, fewer bytes than asked for with the error flag set is aErrIO, and the count says how many arrived. Without the error flag, zero bytes is aErrEOF and a positive short count is still aErrNone, because that is a normal end of file. In aFile_Write, any put below length is aErrIO, since a write has no harmless reason to stop early. The stream code moves single bytes with a null count, where short can only mean zero, so its partial-transfer cases do not change. A zero-length transfer still moves nothing, but it can now return aErrIO if the change of direction fails.

aFile_SetUnbuffered gets the same treatment: a failed fflush returns aErrIO before setvbuf is called. Today the result comes from setvbuf alone, so the caller either gets success or an aErrMode that says nothing about the lost write. The logger calls this straight after opening its file, when it has nothing of its own pending, so I expect no difference there. aFile_Printf only needs to check the switch, because vfprintf already reports its own failure as a negative number.

As a worked case, take an append stream with one buffered byte while a file-size limit stops the file from growing. A one-byte aFile_Read has to flush first and fails. Now the limit is raised and the read is repeated. Under the present code lastOp is already Read, so no seek is made, fread finds the end and returns 0, but ferror is still true from the first attempt, so the result is aErrIO. Under the new code the first read returns aErrIO with count 0 and lastOp stays Write. The second clears the flag, flushes the byte, finds the end and returns aErrEOF.

Tests should pin that sequence down, including the zero count on the first read. On Linux, /dev/full is handy for the simpler cases: one byte written in append mode is accepted, then a read returns aErrIO, and so does aFile_SetUnbuffered on a fresh stream with a byte pending. A FIFO opened in append mode should show that a read straight after a write still works although the seek gives ESPIPE. Finally, an ordinary three-byte file read with a length of 10 must still give aErrNone with count 3, then aErrEOF.

@@ -2,8 +2,10 @@
  * Wraps C stdio streams in a heap record holding the open mode, a marker checked on every call,
  * and the direction of the last transfer. aFile_Open maps the mode to an fopen mode string and
  * fills the record. Each later call first passes sValid, then a mode check. Reads and writes go
- * through sSwitchTo, so a change of direction on an append stream gets the repositioning that
- * stdio needs. aFile_Close frees the record and nulls the caller's pointer.
+ * through sSwitchTo, so a change of direction on an append stream gets the flush and the
+ * repositioning that stdio needs, and an error left by an earlier call is cleared before the
+ * transfer starts. A transfer that an error cuts short returns aErrIO from that same call.
+ * aFile_Close frees the record and nulls the caller's pointer.
  */
 #include "aFile.h"
 
@@ -49,14 +51,37 @@
     return file->mode == aFILE_MODE_WRITE || file->mode == aFILE_MODE_APPEND;
 }
 
-// Only a switch between Read and Write seeks. A zero-offset SEEK_CUR keeps the position but
-// satisfies stdio's rule. Two transfers in the same direction, or the first transfer after an open
-// or a seek, skip it.
-static void sSwitchTo(aFile* file, LastOp op)
-{
-    if (file->lastOp != LastOp::None && file->lastOp != op)
-        fseeko(file->handle, 0, SEEK_CUR);
+// The stream's error flag is sticky, so without this a ferror check after a transfer could see a
+// failure that an earlier call has already reported. clearerr drops the end-of-file flag as well,
+// so it runs only when there is an error to clear.
+static void sForgetError(FILE* handle)
+{
+    if (ferror(handle))
+        clearerr(handle);
+}
+
+// Prepares the stream for the opposite direction. Pending output is flushed on its own first, so
+// that a failure to write it is not mistaken for a failure to seek. A zero-offset SEEK_CUR keeps
+// the position but satisfies stdio's rule. Pipes and terminals have no position and answer ESPIPE,
+// which is no reason to refuse the transfer.
+static bool sTurnAround(const aFile* file)
+{
+    if (file->lastOp == LastOp::Write && fflush(file->handle) != 0)
+        return false;
+    return fseeko(file->handle, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Called before every transfer. Only a switch between Read and Write turns the stream around. Two
+// transfers in the same direction, or the first transfer after an open or a seek, skip it. False
+// means that the turn failed and the transfer must not start. lastOp then keeps its old value, so
+// the next attempt tries the turn again.
+static bool sSwitchTo(aFile* file, LastOp op)
+{
+    sForgetError(file->handle);
+    if (file->lastOp != LastOp::None && file->lastOp != op && !sTurnAround(file))
+        return false;
     file->lastOp = op;
+    return true;
 }
 
 // strnlen stops one character past the limit. A path of exactly aFILE_MAX_PATH characters passes.
@@ -116,15 +141,20 @@
         return aErrParam;
     if (!sCanRead(file))
         return aErrMode;
-    sSwitchTo(file, LastOp::Read);
-    // A short count with some bytes is still aErrNone. Only zero bytes for a nonzero length
-    // becomes aErrEOF, or aErrIO when the stream error flag is set. Length 0 reads nothing and
-    // reports a count of 0.
+    if (count != nullptr)
+        *count = 0;
+    if (!sSwitchTo(file, LastOp::Read))
+        return aErrIO;
+    // A short count has two causes. When an error stopped the read, the result is aErrIO and the
+    // count tells how many bytes arrived before it. At the end of the file, some bytes are still
+    // aErrNone and zero bytes are aErrEOF. Length 0 reads nothing and reports a count of 0.
     const size_t got = length > 0 ? fread(buffer, 1, length, file->handle) : 0;
     if (count != nullptr)
         *count = got;
+    if (got < length && ferror(file->handle))
+        return aErrIO;
     if (got == 0 && length > 0)
-        return ferror(file->handle) ? aErrIO : aErrEOF;
+        return aErrEOF;
     return aErrNone;
 }
 
@@ -134,11 +164,16 @@
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    sSwitchTo(file, LastOp::Write);
+    if (count != nullptr)
+        *count = 0;
+    if (!sSwitchTo(file, LastOp::Write))
+        return aErrIO;
     const size_t put = length > 0 ? fwrite(data, 1, length, file->handle) : 0;
     if (count != nullptr)
         *count = put;
-    if (put == 0 && length > 0)
+    // Unlike a read, a write has no harmless reason to stop early, so any short count is an error.
+    // The count still tells how many bytes the stream accepted.
+    if (put < length)
         return aErrIO;
     return aErrNone;
 }
@@ -219,10 +254,12 @@
         return aErrParam;
     if (!sCanRead(file))
         return aErrMode;
-    sSwitchTo(file, LastOp::Read);
+    // Emptied before the switch, so that a failed switch leaves no stale line or length behind.
     line[0] = '\0';
     if (length != nullptr)
         *length = 0;
+    if (!sSwitchTo(file, LastOp::Read))
+        return aErrIO;
     if (fgets(line, static_cast<int>(size), file->handle) == nullptr) {
         line[0] = '\0';
         return ferror(file->handle) ? aErrIO : aErrEOF;
@@ -253,7 +290,8 @@
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    sSwitchTo(file, LastOp::Write);
+    if (!sSwitchTo(file, LastOp::Write))
+        return aErrIO;
     va_list args;
     va_start(args, format);
     const int written = vfprintf(file->handle, format, args);
@@ -267,9 +305,10 @@
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    // Pending buffered data is written out before buffering is turned off. A setvbuf failure is
-    // reported as aErrMode.
-    fflush(file->handle);
+    // Pending buffered data is written out before buffering is turned off. If that fails, the
+    // result is aErrIO and setvbuf is not called. A setvbuf failure is reported as aErrMode.
+    if (fflush(file->handle) != 0)
+        return aErrIO;
     return setvbuf(file->handle, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
